Initialising the RDM service more than once in a process leaves traces of the earlier configuration in the environment of child commands. PATH gains another bindir entry on each run, so an old directory stays searchable after bindir changes. TMPDIR and QXCS_DEBUG_LOGFILE keep their old values when the new configuration no longer sets tmpdir or debug-logfile.

After a successful initialisation, these variables should follow the current configuration and the values the process had before the service touched them. If the program itself changes one of them between two initialisations, its value must be respected. A first initialisation should export what it exports today.

The service hands four settings to its child commands through the environment: QXCS_DEBUG_LOGLEVEL, QXCS_DEBUG_LOGFILE, PATH and TMPDIR. Initialising more than once is a supported use: the header of the service says that later calls of rdm_init_real reuse the critical sections, and the ABI test calls rdm_init repeatedly in one process. So the environment has to come out right on the second run as well as on the first.

PATH does not. export_paths reads the current value with getenv and puts settings.bindir in front of it. On the second run the current value is the one that the first run exported, so the directory is prepended to a list that already contains one from the service. Nothing in these lines distinguishes the service's own text from a value that the process inherited.

Take a process that starts with PATH=/usr/bin and a bindir of /opt/rdm/bin. The first run gives /opt/rdm/bin:/usr/bin, which is right. A second run with the same configuration gives /opt/rdm/bin:/opt/rdm/bin:/usr/bin. If the second configuration names /srv/rdm/bin instead, the result is /srv/rdm/bin:/opt/rdm/bin:/usr/bin, and a command that is missing from the new directory is silently taken from the old one. That last case matters more than the growing string.

TMPDIR and QXCS_DEBUG_LOGFILE have the opposite problem. Both are exported only if the setting is not null, and there is no other branch. If the first configuration sets tmpdir to /var/tmp/rdm and the second one omits it, TMPDIR remains /var/tmp/rdm, although no current setting asks for it. QXCS_DEBUG_LOGLEVEL is exported unconditionally, so it is always replaced and never goes stale.

The two symptoms have one cause: Variable remembers the text that it gave to putenv, but not what was there before. With the inherited value kept next to that text, PATH can be built from the inherited value each time, and the other two can go back to it. I therefore put the logic into Variable, which gets its name in the constructor, and let the export functions only say which value each variable should have.

A smaller remedy for PATH would be to skip the prepending if the value already begins with bindir. That handles the identical second run but not a changed bindir, where the old directory would stay in the list. It also does nothing for TMPDIR. Simply calling unsetenv when a setting is missing is wrong as well, because it would throw away a TMPDIR that the process inherited from its own parent.

The inherited value cannot be recorded just once, either. The host program may set PATH itself between two initialisations, and its new value should then count. So before each change I check whether the environment still holds the service's text. putenv makes the very string that it receives part of the environment, so it is enough to compare the pointer from getenv with the position just after the equals sign in text_. If they are the same, the recorded inherited value still applies; otherwise the present value becomes the inherited one. Comparing pointers rather than characters also recognises a program that sets an equal text on purpose.

With that rule, the second run in the PATH example gives /opt/rdm/bin:/usr/bin again, and the changed bindir gives /srv/rdm/bin:/usr/bin. If the program sets PATH to /bin in between, the result is /srv/rdm/bin:/bin. If it builds its new PATH from the old one, the service's directory is part of the program's own value, and I leave it there: the service cannot tell whether the program wants it.

For a missing setting, set accepts null and restores. With an inherited TMPDIR of /tmp, the second configuration without tmpdir now yields /tmp; if TMPDIR was not set at all originally, it is removed with unsetenv. restore acts only while the variable holds the service's text. That covers two cases with one test: on a first run without the setting nothing is touched, as today, and a value that the program has set since is left alone.

Ownership needs some care, because putenv keeps the block. The old text may be freed only after another string has taken its place, so put keeps its present order: putenv first, then host_free. When a variable is removed, the text is freed only if unsetenv succeeds, and text_ becomes null at the same moment, so that a later run does not compare against a released block. The inherited value is a separate copy made with host_strdup. A pointer from getenv would not do, since a later setenv or putenv elsewhere may invalidate it.

Variable stays without a destructor on purpose. These objects are static, and releasing the text at exit would leave the environment pointing at freed memory while other exit code may still read it. The constructor is constexpr, so the variables need no initialisation at run time.

Allocation failures keep their present meaning: a variable whose new text cannot be allocated stays as it is. The copy of the inherited value is one more allocation that can fail, and then set and prepend return before they change anything. I do not turn this into a failure of the initialisation, because the present code ignores it too and callers would notice a new return value. The level is now written with host_itoa into a buffer of 21 bytes, the size that this function asks for, and gives the same decimal text as the %d before.

For a first run the results are the same as now. An absent PATH gives just bindir, without a colon, and an empty but present PATH still gives bindir followed by a colon, because the decision depends on null and not on length. A bindir that the inherited PATH already contains is still put in front, since that fixes the order of the search and is what happens today.

A test should initialise twice in one process and compare whole values. It should cover the same bindir twice, a changed bindir, and a PATH that setenv replaces or unsetenv removes in between. For TMPDIR and QXCS_DEBUG_LOGFILE it should cover a setting that disappears, once with an inherited value and once without, where getenv must return null. It should also check that a TMPDIR that the program sets after the first run survives a second configuration without tmpdir. Any existing test that reads PATH after several initialisations and expects the repeated entry would have to be checked, but I consider such an expectation unlikely.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <libcs/log.h>
 
@@ -36,19 +37,72 @@
   const char *bindir, *csid_config, *csid_default, *logfile, *debug_logfile, *debug_loglevel, *tmpdir;
 };
 
-/// An environment variable of child commands. putenv() keeps the text itself, so it stays allocated until a later
-/// initialisation replaces it.
-struct Variable {
-  char *text;
-
-  void put(HostText replacement) {
+/// Variable is an environment variable of child commands. Its inherited value is the one that it had before the service
+/// set it, or that the program has given it since. If allocation fails, the variable stays as it is.
+///
+/// There is no destructor: the environment refers to the text until the process ends.
+class Variable {
+ public:
+  explicit constexpr Variable(const char *name) noexcept : name_(name) {}
+
+  /// set gives the variable a value; null restores the inherited one.
+  void set(const char *value) noexcept {
+    if (value == nullptr)
+      restore();
+    else if (update_inherited())
+      put(format_text("%s=%s", name_, value));
+  }
+
+  /// prepend sets the variable to a directory, followed by the inherited list of directories if there is one.
+  void prepend(const char *directory) noexcept {
+    if (!update_inherited()) return;
+    put(inherited_ != nullptr ? format_text("%s=%s:%s", name_, directory, inherited_)
+                              : format_text("%s=%s", name_, directory));
+  }
+
+ private:
+  /// is_own returns true if a result of getenv() lies in the text of the service, so that nobody else has changed the
+  /// variable since.
+  bool is_own(const char *value) const noexcept {
+    return text_ != nullptr && value == text_ + std::strlen(name_) + 1;
+  }
+
+  /// update_inherited records the present value as the inherited one, unless the service has set it. Returns false if
+  /// allocation fails.
+  bool update_inherited() noexcept {
+    const char *value = std::getenv(name_);
+    if (is_own(value)) return true;
+    HostText copy(value != nullptr ? host_strdup(value) : nullptr);
+    if (value != nullptr && !copy) return false;
+    host_free(inherited_);
+    inherited_ = copy.release();
+    return true;
+  }
+
+  /// restore returns to the inherited value, or removes the variable if there was none. A value that the service has
+  /// not set is left alone.
+  void restore() noexcept {
+    if (!is_own(std::getenv(name_))) return;
+    if (inherited_ != nullptr)
+      put(format_text("%s=%s", name_, inherited_));
+    else if (unsetenv(name_) == 0)
+      host_free(std::exchange(text_, nullptr));
+  }
+
+  /// put places a text in the environment. putenv() keeps the text itself, so the previous one is released only after
+  /// it has been replaced.
+  void put(HostText replacement) noexcept {
     if (!replacement || putenv(replacement.get()) != 0) return;
-    host_free(text);
-    text = replacement.release();
-  }
+    host_free(text_);
+    text_ = replacement.release();
+  }
+
+  const char *name_;
+  char *text_ = nullptr, *inherited_ = nullptr;
 };
 
-Variable debug_level_variable, debug_file_variable, path_variable, tmpdir_variable;
+Variable debug_level_variable("QXCS_DEBUG_LOGLEVEL"), debug_file_variable("QXCS_DEBUG_LOGFILE");
+Variable path_variable("PATH"), tmpdir_variable("TMPDIR");
 
 /// create_section creates a section, unless an earlier initialisation did: hosts cannot release one. Returns false when
 /// host_crit_create fails.
@@ -65,16 +119,15 @@
 }
 
 void export_debug_settings(const Settings &settings) {
-  debug_level_variable.put(format_text("QXCS_DEBUG_LOGLEVEL=%d", _cslog_level));
-  if (settings.debug_logfile != nullptr)
-    debug_file_variable.put(format_text("QXCS_DEBUG_LOGFILE=%s", settings.debug_logfile));
+  char level[21];
+  host_itoa(_cslog_level, level);
+  debug_level_variable.set(level);
+  debug_file_variable.set(settings.debug_logfile);
 }
 
 void export_paths(const Settings &settings) {
-  const char *path = std::getenv("PATH");
-  path_variable.put(path != nullptr ? format_text("PATH=%s:%s", settings.bindir, path)
-                                    : format_text("PATH=%s", settings.bindir));
-  if (settings.tmpdir != nullptr) tmpdir_variable.put(format_text("TMPDIR=%s", settings.tmpdir));
+  path_variable.prepend(settings.bindir);
+  tmpdir_variable.set(settings.tmpdir);
 }
 
 void open_transaction_log(const char *path, Session *sn, Request *rq) {
